Each frame sets linear texture filtering, so seeing a texture's exact texels in the 3D view, or measuring what filtering costs in the software rasteriser, means changing the source and rebuilding. Let the user choose point filtering at run time by setting the environment variable TQDOBJ3D_TEXTURE_FILTER to "point". With the variable unset, or holding any other value, frames must keep linear filtering.

SetFrameStates loops over FilterStates, which holds the magnification, minification and mip filters, and sets each of them on stage 0 to the literal D3DTEXF_LINEAR. Because RenderDeviceFrame applies these states again on every frame, a filter that someone sets once after creating the device is overwritten by the next frame. Linear filtering is a good default for looking at a scene, but it blends neighbouring texels when a texture is magnified, which gets in the way of checking the texture itself. The device is also a software rasteriser, so filtering probably takes a noticeable share of the drawing time.

I want the choice to sit where the filter is set. A parameter on RenderDeviceFrame would change its declaration and involve the callers in both editors and the benchmark, although none of them has a reason to decide this. A caller could also set the filter inside its own drawScene, but then each view would need the same code. An environment variable read by a small helper beside SetFrameStates reaches every caller of RenderDeviceFrame and leaves the interface alone. It also lets the existing benchmark compare the two filters without a rebuild.

With the variable unset, the present code passes D3DTEXF_LINEAR, which is 2, for all three filter states, and the new code passes the same value. With TQDOBJ3D_TEXTURE_FILTER set to "point", the present code ignores it and still passes 2, while the new code passes D3DTEXF_POINT, which is 1, to all three. I keep the comparison exact, so "Point" or an empty value gives linear. Raising an exception for an unknown value would turn a typing mistake into a failure on every frame, which is too harsh for a display preference.

I read the variable once per call of SetFrameStates and use that result for the whole loop, so the three filters cannot disagree within a frame. Caching it in a static would save one search of the environment per frame, which should be negligible beside drawing in software. It would also fix the choice for the life of the process, and a test could then not exercise both settings in one run. The frame code runs on the GUI thread only, so the read is safe as long as no other thread modifies the environment.

A test should render a frame with the variable unset, with "point" and with an unknown value, and read the three filter states back through GetTextureStageState inside drawScene. It should expect 2, 1 and 2 respectively, and a further frame after unsetting the variable should give 2 again. It still has to be checked that the rasteriser honours D3DTEXF_POINT, and that no drawing pass sets its own filter afterwards, since that would override the choice. The comment at the top of the file speaks only of fixed states, so it needs to mention the variable as well.

@@ -3,9 +3,13 @@
  * drawing. CreateDevice8 loads d3d8.dll at run time and writes through the references in
  * DeviceObjects into the caller's variables, so ReleaseDevice8 can undo whatever was made, even
  * after a creation that failed part way. RenderDeviceFrame needs the device to exist and sets the
- * fixed states again on every frame.
+ * fixed states again on every frame. The texture filter among them is linear unless the environment
+ * variable TQDOBJ3D_TEXTURE_FILTER asks for point filtering.
  */
 #include "scene/DeviceFrame.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "scene/ProgramServices.h"
 
@@ -40,10 +44,25 @@
 constexpr D3DTEXTURESTAGESTATETYPE FilterStates[] = {D3DTSS_MAGFILTER, D3DTSS_MINFILTER,
                                                      D3DTSS_MIPFILTER};
 
+// The user's choice of texture filter. PointFilterValue shows a texture's texels unblended; the
+// comparison is exact, and any other value means linear filtering, as does an unset variable.
+constexpr char TextureFilterVariable[] = "TQDOBJ3D_TEXTURE_FILTER";
+constexpr std::string_view PointFilterValue = "point";
+
+// An unknown value does not raise: this runs on every frame, and a mistyped preference should not
+// keep the scene from being drawn.
+D3DTEXTUREFILTERTYPE ChosenTextureFilter() {
+  const char* value = std::getenv(TextureFilterVariable);
+  if (value && value == PointFilterValue) return D3DTEXF_POINT;
+  return D3DTEXF_LINEAR;
+}
+
 void SetFrameStates() {
   for (const RenderState& s : FrameStates) Dev->SetRenderState(s.state, s.value);
+  // Read once per frame, so the three filters always agree with each other.
+  const D3DTEXTUREFILTERTYPE chosen = ChosenTextureFilter();
   for (D3DTEXTURESTAGESTATETYPE filter : FilterStates)
-    Dev->SetTextureStageState(0, filter, D3DTEXF_LINEAR);
+    Dev->SetTextureStageState(0, filter, chosen);
 }
 
 }  // namespace
